The Windows DLL test tries read and write without a device only in whatever mode the earlier SetMode checks leave behind. Check them with the mode set to JNI_TRUE and to JNI_FALSE, so that a mode-dependent fault on a host without hardware is caught.

ModeIsAnswered compares the value that SetMode returns with an expected one, and main then goes straight to DataWithoutDevice. That function names its case and calls open and read without choosing a mode first. Its result therefore holds for one mode only, the one that happens to be stored at that point. If the DLL branches on the mode inside read or write, which is probably the reason for having a mode, the other branch is never entered without a device.

I want a separate case that stores a mode explicitly and then runs the open, read, write, close sequence, once per mode. Calling SetMode inside DataWithoutDevice would be shorter, but it would still fix a single mode, and looping over that whole function would mix two purposes. A small table with a name per row also lets a failed check print which mode it ran in. The expectations are the ones that hold for a host with no device: open gives JNI_FALSE, read gives null, write gives JNI_FALSE and close gives JNI_TRUE.

Suppose read returned an empty array instead of null in JNI_TRUE mode. If the stored mode is JNI_FALSE when DataWithoutDevice runs, the present check on read passes and the fault stays hidden. With the new case, the JNI_TRUE row fails both on the returned pointer and on newCharArrayCalls, which would be 1 instead of 0. A correct DLL gives null and a count of 0 in both rows.

The array passed to write comes from the same fake environment, so its creation may be counted too. I create it once before the loop and call ResetCounts at the start of each row, which makes the count cover the library's own calls. ResetCounts leaves misuses alone, so checking misuses in each row still catches a bad JNI call. The JNI_FALSE row comes last and each row closes what it tried to open, so DataWithoutDevice starts from a known mode.

@@ -48,6 +48,27 @@
         CHECK(dll.setMode(vm.env(), nullptr, row.argument) == row.expected);
 }
 
+// The stored mode must not change what read and write answer while no device is open.
+void DataInEachMode(const Dalvex& dll, fakejni::Environment& vm) {
+    const struct {
+        const char* name;
+        jboolean mode;
+    } rows[] = {{"no device, mode JNI_TRUE", JNI_TRUE}, {"no device, mode JNI_FALSE", JNI_FALSE}};
+    const jcharArray data = vm.NewCharArray(u"AB");
+    for (const auto& row : rows) {
+        check::Case(row.name);
+        // From here on only arrays made by the library are counted.
+        vm.ResetCounts();
+        CHECK(dll.setMode(vm.env(), nullptr, row.mode) == row.mode);
+        CHECK(dll.open(vm.env(), nullptr) == JNI_FALSE);
+        CHECK(dll.read(vm.env(), nullptr) == nullptr);
+        CHECK(vm.newCharArrayCalls() == 0);
+        CHECK(dll.write(vm.env(), nullptr, data) == JNI_FALSE);
+        CHECK(dll.close(vm.env(), nullptr) == JNI_TRUE);
+        CHECK(vm.misuses() == 0);
+    }
+}
+
 void DataWithoutDevice(const Dalvex& dll, fakejni::Environment& vm) {
     check::Case("read and write without a device");
     CHECK(dll.open(vm.env(), nullptr) == JNI_FALSE);
@@ -84,6 +105,7 @@
         fakejni::Environment vm;
         ControlWithoutDevice(dll, vm);
         ModeIsAnswered(dll, vm);
+        DataInEachMode(dll, vm);
         DataWithoutDevice(dll, vm);
     }
     // Also reached when Bind failed. The pointers in dll are dead after this.
